The tile cache can delete a tile, and its contract says the call returns false when there was no file or the file could not be deleted. The tile cache tests cover exists, read and write but never deletion, so a regression there would go unnoticed. Please cover it: the named tile goes and similarly named ones stay, missing tiles and directories report false, an empty tile can be deleted, a deleted tile can be written again, other instances over the same directory see the deletion, and an unusable cache directory makes it fail.

The public interface of tile_cache has four operations on files: exists, read, write and remove. The opening comment of this suite names only exists/read/write, and that is an accurate description of what it tests. The header promises that remove deletes the file and returns false when there was none or it could not be deleted. No check holds the class to that promise.

The gap matters because a wrong remove is easy to miss. If it returned true for a missing file, or deleted more than the tile it was given, the present checks would all still pass. The other three operations are pinned down closely, so deletion is the natural next thing to cover.

The change belongs entirely in the tests. The header already states the contract, and I have no reason to think the class breaks it, so I only write down expectations that follow from that contract and from ordinary file system behaviour. I leave every existing check in place and extend two existing tests where the situation they set up is exactly the one I need.

The first of those is directory_that_cannot_be_created. There the base directory is really a file, so no tile can exist beneath it. The present lines check that write and exists give false and that read gives an empty QByteArray for 0_0_0. Under the new lines remove("0_0_0") must also give false. I put that check before the one that the stand-in file is still a file, so the existing check also shows that a failed removal does not delete it.

The second is empty_file. A zero-byte tile counts as present, and the test currently ends once read returns empty bytes. The return value of remove is about the file and not its content, so for 0_0_0 with size 0 it must be true, and exists must be false afterwards. An implementation that decided from the bytes read back would wrongly report that there was nothing to delete.

The main case is that only the named tile disappears. I choose neighbours that would expose sloppy matching: 11_2_3 and 1_2_30 both contain 1_2_3 as a substring, and 1_-2_3 differs only in the sign of the row. After removing tile_key(1, 2, 3), the directory must list exactly 11_2_3, 1_-2_3 and 1_2_30, and each must still hold its own bytes. A removal by wildcard or prefix would lose at least 1_2_30 and fail here.

The false result needs its own case, with two ways of reaching it. In a fresh cache, remove("4_4_4") is false because the key was never written, and it stays false after 4_4_5 is stored. Then remove("4_4_5") is true the first time and false the second. Today those calls are not made at all, so a version that always answered true would go unnoticed; with the new checks it fails at the first call.

The same case also checks what is left after the last tile goes. The cache directory is created in the constructor, so if remove tidied the directory away when it became empty, an instance already in use might be unable to write again. I therefore assert that the directory is still there and that its listing is empty.

For the "could not be deleted" half of the contract I want an obstacle that works for any user. Taking away write permission is the obvious way, but a process running as root ignores it, and the comment in directory_that_cannot_be_created shows that this suite cares about running as root. A directory that carries the tile's name is sturdier. I put a file inside it, because some deletion functions do remove an empty directory, while a plain removal fails on one with content. The check is that remove("9_9_9") is false and the inner file survives.

Writing after a removal is worth a short case because write works through a temporary file renamed over the target. After a removal there is no target to replace, which is the same situation as a first download. I store 5000 bytes, remove them, store "again", and expect exactly those five bytes and a single directory entry, 6_6_6. That also shows that neither operation leaves a stray file behind.

The last case uses several instances. The class keeps only base_dir and name as members, so its state is on disk and two instances over the same directory should agree. I let one instance write 2_1_3, remove it through the second, and expect the first to report it absent, read it as empty and return false from its own remove. An instance constructed afterwards must not see it either. A cache named other holds the same key, and its bytes, "separate", must survive, which shows that removal stays within its own cache name.

Three of these tests compare a complete directory listing, and one of them compares the listing in a known order. I therefore add a small helper in the anonymous namespace that returns the sorted names with hidden entries included. Hidden entries matter because a temporary file may well have a name starting with a dot. I leave the existing tests that build such lists themselves as they are, since rewriting them would serve no purpose here.

The expected order in the neighbour test deserves a check, because QStringList::sort compares by character code. In 11_2_3 the second character is a digit, which sorts before the underscore in the other two names. Between 1_-2_3 and 1_2_30 the minus sign sorts before the digit 2. The list 11_2_3, 1_-2_3, 1_2_30 is therefore already sorted, and it can serve both as the keys to write and as the expected listing.

Apart from the test bodies, the new cases must be declared as private slots, since Qt Test only runs what is declared there, and the opening comment should say that removal is covered. No new include is needed: the helper relies on QDir and the file-in-a-directory case on test_support::write_file, both already available. The one expectation still worth confirming on an unusual platform is the non-empty directory case, though I know of no ordinary file removal call that would succeed on it.

@@ -1,4 +1,4 @@
-// Tile cache: the cache directory, its three debug lines, exists/read/write on files
+// Tile cache: the cache directory, its three debug lines, exists/read/write/remove on files
 // named column_row_level, atomic replacement, persistence across instances, the placeholder.
 #include "tiles/tile_cache.h"
 #include "tiles/tile_math.h"
@@ -22,6 +22,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot open>");
     return file.readAll();
+}
+
+// The sorted names of everything in a directory, hidden entries included, so a leftover temporary
+// file shows up in a comparison.
+QStringList entry_names(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -42,7 +51,12 @@
     void empty_file();
     void write_replaces_the_whole_file();
     void write_leaves_no_temporary_files();
+    void remove_deletes_only_the_named_file();
+    void remove_without_a_file();
+    void remove_leaves_a_directory_alone();
+    void write_after_remove();
     void persists_across_instances();
+    void remove_is_seen_by_other_instances();
     void placeholder_resource();
 };
 
@@ -128,6 +142,7 @@
     QVERIFY(!cache.write("0_0_0", "data"));
     QVERIFY(!cache.exists("0_0_0"));
     QCOMPARE(cache.read("0_0_0"), QByteArray());
+    QVERIFY(!cache.remove("0_0_0"));
     // The file standing in for the base directory is still a file.
     QVERIFY(QFileInfo(home.path() + "/tiles").isFile());
 }
@@ -177,6 +192,9 @@
     QCOMPARE(QFileInfo(tiles.path() + "/osm/0_0_0").size(), qint64(0));
     const QByteArray read = cache.read("0_0_0");
     QVERIFY(read.isEmpty());
+    // There is a file to delete although it holds no bytes.
+    QVERIFY(cache.remove("0_0_0"));
+    QVERIFY(!cache.exists("0_0_0"));
 }
 
 // A write that overwrote in place would leave 'a's after "short"; growing again must replace the
@@ -213,6 +231,73 @@
     QCOMPARE(names.size(), 5);
 }
 
+// Removing one tile leaves the others with their content, however similar their names are.
+void test_tile_cache::remove_deletes_only_the_named_file()
+{
+    QTemporaryDir tiles;
+    tile_cache cache(QDir(tiles.path()), "osm");
+    // 11_2_3 and 1_2_30 contain the removed name 1_2_3; 1_-2_3 differs in the sign of the row.
+    // The names are in sorted order, as entry_names returns them.
+    const QStringList kept{"11_2_3", "1_-2_3", "1_2_30"};
+    for (const QString& name : kept)
+        QVERIFY(cache.write(name.toStdString(), name.toUtf8()));
+    QVERIFY(cache.write(tile_key(1, 2, 3), "unwanted"));
+
+    QVERIFY(cache.remove(tile_key(1, 2, 3)));
+    QVERIFY(!cache.exists("1_2_3"));
+    QCOMPARE(cache.read("1_2_3"), QByteArray());
+    QCOMPARE(entry_names(tiles.path() + "/osm"), kept);
+    for (const QString& name : kept)
+        QCOMPARE(cache.read(name.toStdString()), name.toUtf8());
+}
+
+// With no file to delete the result is false, for a key never written and for a second removal.
+void test_tile_cache::remove_without_a_file()
+{
+    QTemporaryDir tiles;
+    tile_cache cache(QDir(tiles.path()), "osm");
+    QVERIFY(!cache.remove("4_4_4"));
+    QVERIFY(cache.write("4_4_5", "neighbour"));
+    QVERIFY(!cache.remove("4_4_4"));
+    QCOMPARE(cache.read("4_4_5"), QByteArray("neighbour"));
+
+    QVERIFY(cache.remove("4_4_5"));
+    QVERIFY(!cache.remove("4_4_5"));
+    // The cache directory stays when its last tile goes.
+    QVERIFY(QFileInfo(tiles.path() + "/osm").isDir());
+    QCOMPARE(entry_names(tiles.path() + "/osm"), QStringList());
+}
+
+// A directory with a tile's name cannot be deleted as a file (even as root): the result is false
+// and its content stays.
+void test_tile_cache::remove_leaves_a_directory_alone()
+{
+    QTemporaryDir tiles;
+    tile_cache cache(QDir(tiles.path()), "osm");
+    const QString directory = tiles.path() + "/osm/9_9_9";
+    QVERIFY(QDir(tiles.path() + "/osm").mkdir("9_9_9"));
+    QVERIFY(test_support::write_file(directory + "/inner", "kept"));
+
+    QVERIFY(!cache.remove("9_9_9"));
+    QVERIFY(QFileInfo(directory).isDir());
+    QCOMPARE(file_bytes(directory + "/inner"), QByteArray("kept"));
+}
+
+// A removed tile can be stored again, and nothing of the old content comes back.
+void test_tile_cache::write_after_remove()
+{
+    QTemporaryDir tiles;
+    tile_cache cache(QDir(tiles.path()), "osm");
+    QVERIFY(cache.write("6_6_6", QByteArray(5000, 'a')));
+    QVERIFY(cache.remove("6_6_6"));
+    QVERIFY(!cache.exists("6_6_6"));
+
+    QVERIFY(cache.write("6_6_6", "again"));
+    QVERIFY(cache.exists("6_6_6"));
+    QCOMPARE(cache.read("6_6_6"), QByteArray("again"));
+    QCOMPARE(entry_names(tiles.path() + "/osm"), QStringList{"6_6_6"});
+}
+
 void test_tile_cache::persists_across_instances()
 {
     QTemporaryDir tiles;
@@ -231,6 +316,28 @@
     QVERIFY(!other.exists("2_1_3"));
 }
 
+// Instances over one directory share its files, so a removal through one shows in the others,
+// including an instance made later.
+void test_tile_cache::remove_is_seen_by_other_instances()
+{
+    QTemporaryDir tiles;
+    tile_cache first(QDir(tiles.path()), "osm");
+    tile_cache second(QDir(tiles.path()), "osm");
+    tile_cache other(QDir(tiles.path()), "other");
+    QVERIFY(first.write("2_1_3", "shared"));
+    QVERIFY(other.write("2_1_3", "separate"));
+    QVERIFY(second.exists("2_1_3"));
+
+    QVERIFY(second.remove("2_1_3"));
+    QVERIFY(!first.exists("2_1_3"));
+    QCOMPARE(first.read("2_1_3"), QByteArray());
+    QVERIFY(!first.remove("2_1_3"));
+    tile_cache later(QDir(tiles.path()), "osm");
+    QVERIFY(!later.exists("2_1_3"));
+    // The same key under another cache name is another file and stays.
+    QCOMPARE(other.read("2_1_3"), QByteArray("separate"));
+}
+
 void test_tile_cache::placeholder_resource()
 {
     // The placeholder image is loaded from the Qt resource system, not from the cache directory.
